Some recorder tests only need a finished draw or scene file as input: the ones where scene and draw files refuse each other, a scene is read twice, a frame is joined to itself, and files are refused for too many attributes. Each spells out the same recording or scene-writing steps, which hides what it checks and lets the copies drift apart. State that preparation once for these tests. The files must hold the same content, a failed write must still end the test at once, and the existing expectations must stay.

These four tests share a shape: they produce a file, then examine what a reader makes of it. Producing the file is not their subject, yet it takes up much of their opening lines. In `SceneAndDrawFilesRefuseEachOther` eleven lines go by before the first message is cleared and the first refusal is tried. A reader has to go through a node allocation, two writes, a deletion, a `start(1)` and a `drawFrame()` to learn that there is now one scene file and one draw file.

The draw half is the same everywhere: construct an `akDebugDraw`, call `write` with the fixture's `channel` and `false` for the tool, call `start(1)`, draw one frame. It appears in the mutual refusal test, in the test that builds `once.draw`, and in the attribute limit test, where the recorder is called `recorder` only because `draw` is needed later for the reader. The scene half appears in three of the four tests, twice with a heap root that is deleted by hand and once with a root on the stack.

The copies have already drifted in small ways. With a heap root, a failing `ASSERT_EQ` on the scene write returns before `delete root` and leaks the node, while the stack version does not. The recorder for `once.draw` is destroyed before the file is read, but in the other two tests it is still alive while the readers work. None of these differences is what the tests are about, so I want one form of each.

I put two members in the fixture, `recordOneFrame` and `writeScene`. They belong there because the recording needs `channel`, which is a fixture member. Both take the full path rather than a short name, so a test still states where its file lives and keeps its own `drawFile`, `sceneFile` or `file` variable for the reads that follow.

Returning the path from the helpers would save one more line per call, but it has a cost. GoogleTest's `ASSERT_*` macros only work in functions returning `void`, so the write check would have to become an `EXPECT_EQ`, and a test would carry on with a file that was never written. With `void` helpers the assertion stays fatal inside them. A fatal failure only leaves the function it occurs in, however, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today.

For the scene I use the stack form, `kiNode root`, with children added through `new kiNode`, exactly as the attribute limit test does now. The root goes away on every exit path, including a failed write. The number of children is a parameter because the tests differ there: the refusal test and the double read write a root alone, while the limit test writes a root with one child. A fixed shape would change the content of at least one file.

The frame count, by contrast, is not a parameter. All three recordings use `start(1)` followed by a single `drawFrame()`. A general count would also invite passing 0, which `start` probably treats as recording with no frame limit, so a loop over zero frames would give something quite different from an empty recording. A name that says one frame is clearer and leaves no such case to explain.

Take the limit test as an example. At present it records one frame into `limited.draw` and writes a root with one child into `limited.scene`, in eight lines, then reads the draw file with `setMaxAttributes(10)`. Afterwards `recordOneFrame(drawFile)` performs the same `write`, `start(1)` and `drawFrame()`, and `writeScene(sceneFile, 1)` runs its loop once and adds one child. The same objects reach both files, so the limit of 10 meets the same amount of data and the read should still return `telu::FAILURE`. In the double read, `writeScene(file, 0)` skips the loop and writes the bare root, as the present lines do.

Object lifetimes do change, and I have to follow that through. The recorder is now gone before any of these tests reads its file. That is already the arrangement for `once.draw`, whose recorder lives in its own block, so a file closed this way is known to be good input for a reader. A destroyed recorder should also take itself off the channel, so no hook remains installed while the readers run.

Two variables were doing a second job and need attention. The refusal test ends by handing a never opened `emFile` to `draw.write`, and that `draw` is the recorder from the setup. I declare a fresh `akDebugDraw` beside `closed` instead. The expected `telu::FAILURE` and the message about the file not being open concern the file argument, not the recorder's past, so the check keeps its meaning and no longer depends on lines far above it.

The other is `scene` in the double read and in the limit test, which today writes the file and then reads it back. Both tests now declare a scene object that only reads. For the double read this is a slightly cleaner starting point, because the first tree it holds can only come from its first `read`. It does mean these two tests no longer read through an object that has just written, so I have to check that some other test still covers that order.

No new test case is needed, since the program's behaviour is not touched and the existing expectations are the safeguard. The ones to watch are the invalid magic number messages, the reference count of 1 on the first tree after the second read, and the refusal for too many attributes. If a helper wrote the wrong kind of file or an incomplete one, those checks would notice. Recordings that inspect the recorder partway through should keep their explicit steps, because there the steps are the thing being tested.

@@ -68,6 +68,29 @@
         // Overwrite is set, so the most recent tool folder is the one searched.
         setenv("TELU_BIN_DIR", tools.c_str(), 1);
         return tools;
+    }
+
+    // Records one frame of the channel into the draw file `file`, with no tool started. The recorder
+    // is destroyed before this returns, so a test reads a closed file and finds no hook installed.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test as well.
+    void recordOneFrame(const std::string& file)
+    {
+        akDebugDraw draw;
+        ASSERT_EQ(draw.write(file.c_str(), &channel, false), telu::SUCCESS);
+        draw.start(1);
+        channel.drawFrame();
+    }
+
+    // Writes a scene to `file`, with no tool started: a root with `children` nodes directly below
+    // it. The tree is destroyed before this returns, so the file has to stand on its own.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as recordOneFrame.
+    void writeScene(const std::string& file, int children)
+    {
+        kiNode root;
+        for (int i = 0; i < children; ++i)
+            root.addChild(new kiNode);
+        akDebugScene scene;
+        ASSERT_EQ(scene.write(file.c_str(), &root, false), telu::SUCCESS);
     }
 
     std::string dir;
@@ -172,17 +195,10 @@
 
 TEST_F(RecorderTest, SceneAndDrawFilesRefuseEachOther)
 {
-    kiNode* root = new kiNode;
-    akDebugScene scene;
     const std::string sceneFile = dir + "/scene.bin";
-    ASSERT_EQ(scene.write(sceneFile.c_str(), root, false), telu::SUCCESS);
-    // The root is deleted right after writing, so the file has to stand on its own.
-    delete root;
-    akDebugDraw draw;
+    ASSERT_NO_FATAL_FAILURE(writeScene(sceneFile, 0));
     const std::string drawFile = dir + "/draw.bin";
-    ASSERT_EQ(draw.write(drawFile.c_str(), &channel, false), telu::SUCCESS);
-    draw.start(1);
-    channel.drawFrame();
+    ASSERT_NO_FATAL_FAILURE(recordOneFrame(drawFile));
 
     // Messages are cleared before each read, so each printed check sees only that read's output.
     testsupport::clear();
@@ -205,17 +221,16 @@
     EXPECT_TRUE(testsupport::printed(5, "akDebugScene::read - unable to open file \"" + dir + "/missing.bin\""));
     // A file object that was never opened: write refuses it without recording.
     emFile closed;
+    akDebugDraw draw;
     EXPECT_EQ(draw.write(&closed, &channel), telu::FAILURE);
     EXPECT_TRUE(testsupport::printed(5, "akDebugDraw::write - file is not open"));
 }
 
 TEST_F(RecorderTest, ReadingASceneTwiceKeepsOneTree)
 {
-    kiNode* root = new kiNode;
+    const std::string file = dir + "/scene.bin";
+    ASSERT_NO_FATAL_FAILURE(writeScene(file, 0));
     akDebugScene scene;
-    const std::string file = dir + "/scene.bin";
-    ASSERT_EQ(scene.write(file.c_str(), root, false), telu::SUCCESS);
-    delete root;
     ASSERT_EQ(scene.read(file.c_str()), telu::SUCCESS);
     akDebugObject* first = scene.getRoot();
     // The extra reference keeps the first tree alive across the second read, so its count can be
@@ -340,12 +355,7 @@
     // Subtracting that int leaves the header length.
     const size_t header = schemasupport::readFile(empty).size() - sizeof(int);
     const std::string file = dir + "/once.draw";
-    {
-        akDebugDraw draw;
-        ASSERT_EQ(draw.write(file.c_str(), &channel, false), telu::SUCCESS);
-        draw.start(1);
-        channel.drawFrame();
-    }
+    ASSERT_NO_FATAL_FAILURE(recordOneFrame(file));
     const std::vector<uint8_t> once = schemasupport::readFile(file);
     // The copy keeps everything from the first file except its trailing int; the append then adds
     // the body and trailing int once more, e.g. header H, body B, int 4 give H + 2B + 4 bytes.
@@ -400,14 +410,9 @@
 TEST_F(RecorderTest, RefusedFilesAreNotReportedAsDamaged)
 {
     const std::string drawFile = dir + "/limited.draw", sceneFile = dir + "/limited.scene";
-    akDebugDraw recorder;
-    ASSERT_EQ(recorder.write(drawFile.c_str(), &channel, false), telu::SUCCESS);
-    recorder.start(1);
-    channel.drawFrame();
-    kiNode root;
-    root.addChild(new kiNode);
+    ASSERT_NO_FATAL_FAILURE(recordOneFrame(drawFile));
+    ASSERT_NO_FATAL_FAILURE(writeScene(sceneFile, 1));
     akDebugScene scene;
-    ASSERT_EQ(scene.write(sceneFile.c_str(), &root, false), telu::SUCCESS);
 
     testsupport::clear();
     akDebugDraw draw;
